In a list, the incremental search text can only grow letter by letter. Backspace throws away the whole text instead of its last character, so one wrong letter means starting again. Ctrl+V on a closed cell does nothing useful either: it just drops the search.

Backspace should take back the last character while the search is still running and search again for what remains. Pasting on a closed cell should act like typing there: an editable cell opens with the clipboard text in it, and otherwise the list is searched for that text. Long numbers and names copied from elsewhere then need no retyping.

The search step in `KeyPress` knows two kinds of key today. A single search character without Ctrl or Alt is appended to `m_tag` and searched for, and anything else clears `m_tag` and returns. The key code is not even looked at, as `Q_UNUSED(keyCode)` says. Backspace therefore lands in the second kind, because it brings a control character at most, and Ctrl+V lands there because `plain` is false.

Take a list with `m_tag` at "ИВ" and the default `delay` of 2 seconds. The user types "А" by mistake, a row is found and `m_tag` becomes "ИВА". Backspace now empties it, so the "О" typed next searches for "О" alone and the list jumps somewhere unrelated. With the new branch Backspace leaves "ИВ" and searches for it again, and the "О" then gives "ИВО", which is what the user meant.

Backspace only makes sense while the search is alive, so the expiry test has to come before it. I move the reading of `now()` and the comparison with `m_delay` to the top of the step, just after the `m_searchstyle` check. For letters nothing changes, since they passed the same test before their candidate was built. For other keys it makes no difference either, because they clear `m_tag` anyway. A Backspace after the pause finds an empty text and returns without moving the list, just as it moves nothing today.

When a character is taken back I store the shorter text before searching, and I do not make it depend on the result. The user has removed the letter, so it should be gone even if the rows changed meanwhile and nothing matches any more. `m_timer` is set as well, so a correction keeps the search alive for another `delay`. When the last character goes there is nothing to look for, so the list stays on its row and the status line is blanked.

One detail deserves attention. A letter that finds nothing is not kept in `m_tag`, yet the status line has already shown the candidate containing it. A Backspace straight after such a letter shortens the kept text, not the shown one. Remembering the rejected letter would need another member in the class, and changing what is shown after a failure would alter a message that exists today. I accept this: the shortened text is put on the status line at once, so the user sees what the search now holds.

That status message is the reason for a small helper, `showSearchText`. It shows the same "Поиск :" text that `search` sends now, and a single blank for an empty text. `search` calls it with its candidate, which is never empty on the paths I have here, so the message for a typed letter is unchanged. The helper only spares the Backspace branch its own copy of the `UserInterface::current()` check.

For pasting I recognise the key with `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing against `Key_V`. That covers whatever the platform binds to paste, Shift+Insert included where it applies. `KeyPress` has an overload that takes the parts of a key instead of an event, so I build a local `QKeyEvent` from those parts. Both ways of calling it then behave alike, and no signature changes.

The pasted text begins a search of its own instead of being appended to what was typed. Someone who copies a document number wants that number, not the number glued to a letter typed a second earlier. If it is found it becomes `m_tag`, so letters typed next carry it on and Backspace can shorten it. If it is not found, `m_tag` stays empty, which is also how Ctrl+V leaves it today. An empty clipboard gives exactly the present result: the text is cleared and no search runs.

Clipboard text is often untidy, so `clipboardSearchText` trims it and cuts it at the first character that cannot be printed. For "Накладная 125", a tab, "01.02.2004" and a line end, the present lines search for nothing and clear `m_tag`. The new ones search for "Накладная 125". I do not apply `isSearchCharacter` to the pasted text. That test tells typing from other keys, whereas a pasted "№" may well stand in the field being searched.

Editable grids need care, because a paste must not start a search where the user expects to fill the cell. `opensCell` refuses anything with Ctrl at present, so the paste key has to be accepted before that check. It is accepted only when the clipboard holds text, so a cell is not opened for nothing. The rest should follow the route of a typed letter: the editor opens with its contents selected and is handed the key, so the pasted text replaces the old value. A cell that refuses entry probably falls through to the search, again as a letter does.

I considered handling the paste in the grid or inserting the text into the editor myself. Either would duplicate what the text box already does with its own paste key, including whatever it does for number boxes. Letting `opensCell` say yes is the smaller change and keeps paste and typing on one path. What still has to be checked is that no list window takes Ctrl+V or Backspace for itself before the cell sees them.

Tests can use `setClock` to hold the time still. They should pin that "ИВА" and a Backspace leave "ИВ" in `tag()`, that a Backspace after the delay leaves the row alone, and that Backspace on a single letter empties the text without moving the list. For pasting, they should put a tabbed line on the clipboard and expect its first part in `tag()`, then paste on an editable cell and expect an open editor holding the text. A paste with an empty clipboard should leave the cell closed.

@@ -12,6 +12,7 @@
 #include "ui/lists/statusbarview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTime>
@@ -35,6 +36,27 @@
             return true;
     }
     return false;
+}
+
+// The status line shows the text searched for, and goes blank once nothing is left of it.
+void showSearchText(const QString& text)
+{
+    if (UserInterface* ui = UserInterface::current())
+        ui->notify(text.isEmpty() ? QStringLiteral(" ") : QStringLiteral("Поиск :") + text);
+}
+
+// What a paste searches for: the clipboard's text up to the first line end or tab (of
+// copied table rows, the first cell), without the blanks around it.
+QString clipboardSearchText()
+{
+    QString text = QApplication::clipboard()->text().trimmed();
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isPrint()) {
+            text.truncate(i);
+            break;
+        }
+    }
+    return text.trimmed();
 }
 
 // False and the number 0 refuse; any other answer lets the cell go on. An expression that
@@ -93,6 +115,9 @@
 
 bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
+// Ctrl+V and whatever else the platform pastes with.
+bool isPaste(const QKeyEvent& event) { return event.matches(QKeySequence::Paste); }
+
 // Keys that leave the cell for the grid, which then moves the way it always does.
 bool isGridMove(const QKeyEvent& event)
 {
@@ -107,6 +132,9 @@
 
 bool opensCell(const QKeyEvent& event)
 {
+    // A paste opens the cell as a typed letter does, when there is a text to paste.
+    if (isPaste(event))
+        return !QApplication::clipboard()->text().isEmpty();
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     if (event.key() == Qt::Key_F2)
@@ -148,17 +176,40 @@
 
 void MyGridText::KeyPress(int keyCode, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    Q_UNUSED(keyCode);
     if (m_searchstyle < 1)
         return;
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
-    if (!plain || text.size() != 1 || !isSearchCharacter(text.at(0))) {
-        m_tag.clear();
-        return;
-    }
     const double time = now();
     if (time - m_timer > m_delay || time < m_timer)
         m_tag.clear();
+    if (isPaste(QKeyEvent(QEvent::KeyPress, keyCode, modifiers, text))) {
+        // A search of its own, not a continuation; letters typed next carry it on.
+        m_tag.clear();
+        const QString pasted = clipboardSearchText();
+        if (pasted.isEmpty())
+            return;
+        if (search(pasted))
+            m_tag = pasted;
+        m_timer = time;
+        return;
+    }
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && keyCode == Qt::Key_Backspace) {
+        if (m_tag.isEmpty())
+            return;
+        // The character is gone whether or not the rest is still found.
+        const QString shorter = m_tag.left(m_tag.size() - 1);
+        m_tag = shorter;
+        m_timer = time;
+        if (shorter.isEmpty())
+            showSearchText(shorter);   // nothing to look for: the list stays where it is
+        else
+            search(shorter);
+        return;
+    }
+    if (!plain || text.size() != 1 || !isSearchCharacter(text.at(0))) {
+        m_tag.clear();
+        return;
+    }
     const QString candidate = m_tag + text;
     if (search(candidate))
         m_tag = candidate;
@@ -179,8 +230,7 @@
         m_column->setSearchStyle(2);   // for good: the column has nothing to seek in
 
     const qint64 remembered = table->recNo();
-    if (UserInterface* ui = UserInterface::current())
-        ui->notify(QStringLiteral("Поиск :") + candidate);
+    showSearchText(candidate);
 
     bool found = false;
     if (m_searchstyle == 1) {
